Two of the connection-failure cases can fail although the program is right. The "nothing listening" case uses a port that was released during set-up, so another program may be serving on it by the time the case runs. The case of a connection killed while in use assumes the next statement follows quickly; after a long enough pause the connection is checked and renewed first, and the expected error never comes. Neither result should depend on other programs or on machine speed. Please also cover the killed connection that does count as idle: its next statement should simply run on a new connection.

The port for the "nothing listening" row comes from a local QTcpServer in initTestCase(). It listens on an ephemeral port of the loopback address, its number goes into m_deadPort, and the server is destroyed when initTestCase() returns. From then on the test holds only a number, and the operating system is free to hand that port to anyone.

Suppose the probe is given port 40123. Under the present lines 40123 is free again before the first case runs, and a test program running in parallel that asks for a free port may receive it. When causes() then sets p.port to 40123, something answers, and the failure is probably classified as something other than Unreachable. The row fails although the program did nothing wrong.

The port has to stay occupied for as long as the cases run, yet still refuse connections. A TCP socket that is bound but never listens does both: the kernel refuses a connection to it, and the address and port remain taken. So I keep a QTcpSocket as a member, bind it to the loopback address with port 0, and read the number from localPort() where causes() needs it. In the example, 40123 then belongs to the test until the test object is destroyed. Keeping the QTcpServer alive instead is no solution, because a listening server completes the TCP connection, and the client would wait for a greeting rather than be refused.

The bind mode matters. On Unix the default mode of QAbstractSocket::bind() sets the address-reuse option, and QTcpServer sets it on its own socket too. On Linux two sockets that both allow reuse can share a port as long as neither is listening yet, so the default mode would leave the same gap open in a narrower form. DontShareAddress leaves reuse off on our side, which is enough to make the other bind fail.

That property deserves a check of its own, because a later change of the bind mode would otherwise go unnoticed until a rare collision. A small case asks a second QTcpServer to listen on the reserved port and expects a refusal. The refusal of a client connection needs no extra check, since the "nothing listening" row already exercises it through the real client library.

The second weakness is in lostWhileInUse(). It runs a statement, kills the connection from the administrator's side, and then runs the statement again, expecting to be told that the connection was lost. However, SqlConnection pings a connection that has been idle for longer than a limit before its next statement, and reconnects when the server has gone. The test never sets that limit, so it relies on the kill and the second open() falling within it.

Take a connection with server thread 57. If the second open() follows at once, the statement meets the dead connection and throws, which is what the case wants. If a loaded machine stalls between the kill and that open() for longer than the limit, the ping finds thread 57 gone, a new connection is made, say thread 59, and the statement succeeds. The case then fails because the program recovered exactly as designed.

setIdleCheckMs() is the setting meant for this, so lostWhileInUse() sets the limit to ten minutes before it connects. A pause of several seconds then still counts as use, and the statement itself discovers the loss. I prefer this to retrying the kill or accepting either outcome, since both would weaken the check. I also keep the killed thread id and compare it after the final open(): the case says the next statement connects again, and a different thread id shows that directly, where the value 1 alone does not.

The behaviour that could upset that case is worth pinning in its own right. With a limit of 0 every statement is preceded by a ping, so a connection killed between two statements should be renewed without an error, the query should return 1, and threadId() should differ from the killed one. This makes the distinction between idle and in use explicit instead of leaving it to timing. It rests on the documented meaning of 0, so no sleep is needed.

The limit is static and therefore shared by every connection in the process. There is no getter to save the previous value, so the idle case uses a scope guard that returns to the ten-minute limit, also when a check returns early or an SqlError leaves the function. The localhost case that follows opens a fresh connection and queries it straight away, so the long limit makes no difference to it. QTcpServer is still needed for the reservation check, and QTcpSocket and QScopeGuard become new includes. The expected texts and failure kinds of the existing cases stay as they are.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,14 +26,17 @@
     void cleanupTestCase();
     void causes_data();
     void causes();
+    void deadPortStaysReserved();
     void lostWhileInUse();
+    void idleConnectionIsRenewed();
     void localhostIsTheNamedPort();
 
 private:
     // The log's text written since from (its size then).
     QString logSince(qint64 from) const;
     QTemporaryDir m_dir;
-    quint16 m_deadPort = 0;
+    // Holds the port of "nothing listening" for the whole run: bound, never listening.
+    QTcpSocket m_deadEnd;
 };
 
 namespace {
@@ -54,9 +59,9 @@
     // A CA of its own, which did not sign the server's certificate.
     QVERIFY2(ServiceHarness::makeTestCa(m_dir.filePath(QStringLiteral("other")), &why), qPrintable(why));
     QVERIFY(ProgramLog::start(m_dir.filePath(QStringLiteral("state/Pelmora/pelmora.log"))));
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    m_deadPort = probe.serverPort();
+    // Not shared: a server that allows address reuse could otherwise still take the port.
+    QVERIFY2(m_deadEnd.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+             qPrintable(m_deadEnd.errorString()));
 }
 
 void TestConnectFailure::cleanupTestCase()
@@ -114,7 +119,7 @@
     if (change.contains(QLatin1String("database")))
         p.database = QStringLiteral("NODATA");
     if (change == QLatin1String("port"))
-        p.port = m_deadPort;
+        p.port = m_deadEnd.localPort();
     if (change == QLatin1String("ca"))
         p.caFile = m_dir.filePath(QStringLiteral("other/ca.crt"));
     if (change == QLatin1String("host"))
@@ -144,15 +149,29 @@
                                                          QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+// The port of "nothing listening" is this test's until it ends: no other server can take it.
+void TestConnectFailure::deadPortStaysReserved()
+{
+    QVERIFY(m_deadEnd.localPort() != 0);
+    QTcpServer other;
+    QVERIFY(!other.listen(QHostAddress::LocalHost, m_deadEnd.localPort()));
+}
+
+// An idle limit no pause of a slow machine reaches: the connection counts as in use.
+constexpr int kInUseMs = 10 * 60 * 1000;
+
 // A connection killed while in use: the statement that finds it gone says so, in Korean.
 void TestConnectFailure::lostWhileInUse()
 {
+    // Past the idle limit a ping would renew the connection before the statement could meet the loss.
+    SqlConnection::setIdleCheckMs(kInUseMs);
     auto c = TestDb::central();
     auto admin = TestDb::admin();
     SqlQuery q(c.get());
     q.setSql(QStringLiteral("SELECT 1"));
     q.open();
-    TestDb::exec(*admin, QStringLiteral("KILL CONNECTION %1").arg(c->threadId()));
+    const unsigned long killed = c->threadId();
+    TestDb::exec(*admin, QStringLiteral("KILL CONNECTION %1").arg(killed));
     const qint64 logged = QFile(ProgramLog::path()).size();
     try {
         q.open();
@@ -171,6 +190,25 @@
     // The next statement connects again.
     q.open();
     QCOMPARE(q.str(0), QStringLiteral("1"));
+    QVERIFY(c->threadId() != killed);
+}
+
+// A connection killed while idle: the ping before the next statement finds it gone, and the
+// statement runs on a new connection without an error.
+void TestConnectFailure::idleConnectionIsRenewed()
+{
+    SqlConnection::setIdleCheckMs(0); // pinged before every statement
+    const auto restore = qScopeGuard([] { SqlConnection::setIdleCheckMs(kInUseMs); });
+    auto c = TestDb::central();
+    auto admin = TestDb::admin();
+    SqlQuery q(c.get());
+    q.setSql(QStringLiteral("SELECT 1"));
+    q.open();
+    const unsigned long killed = c->threadId();
+    TestDb::exec(*admin, QStringLiteral("KILL CONNECTION %1").arg(killed));
+    q.open();
+    QCOMPARE(q.str(0), QStringLiteral("1"));
+    QVERIFY(c->threadId() != killed);
 }
 
 // "localhost" is the host and port named, over TCP with TLS checked, not the local socket.
